The tooltip beside the mouse pointer ignores the edges of the screen. When the pointer is near the left or right edge, part of the centred text is cut off, and near the bottom edge the text can lie entirely below the picture. The player then loses the information just where the pointer often rests. Tooltip text should stay readable there: it should move sideways far enough to remain inside the left and right edges with a small margin, and appear above the pointer when there is no room below. Elsewhere the tooltip should stay where it is now.

Draw asks PlaceTooltip for a position and passes the resulting left and top straight to DrawText, with a box 0.2375 wide and 0.083333 high. Between the two calls nothing compares the box or its text with the screen. PlaceTooltip receives the display's size, but in the branch without a drawn frame it uses that size just to turn pixel offsets into fractions.

The sideways problem comes from centring. The box begins 0.11875 to the left of the adjusted pointer position and the text is centred in it, so half of the text lies on each side of that position. Close to a side edge, one of the halves runs off the screen. The vertical problem is simpler: the text always goes below the pointer, by the frame's height or by 30 pixels plus a small gap, whatever room is left there.

A concrete case is a full-screen display of 800 x 600 without a drawn frame and with the pointer at (0.98, 0.97). The horizontal position becomes 0.98 + 0.0225 - 0.001875 = 1.000625, so left is 0.881875. The top is 0.97 + 0.05 + 0.005 = 1.025, which is already past the bottom. The text cannot be seen at all. Even with enough height, a text 0.1 wide would run from 0.950625 to 1.050625 and lose about half of its width.

The left edge shows the other half of the problem. With the pointer at (0, 0.5) on the same display, left is -0.098125, and a text 0.1 wide begins at -0.029375. Its first characters are lost, although there is plenty of free space to the right.

The obvious remedy is to clamp the box itself between 0 and 1 - 0.2375, but I don't want that. The box is usually wider than its text, so a short tooltip at the left edge would jump to a centre of 0.11875 even when it needs a much smaller shift. What has to stay visible is the text, so I measure the text and let the empty part of the box overhang the screen if necessary.

Font already offers what I need. CountLines returns the number of lines for a given box width and also reports the widest line, and GetLineHeight gives the height of one line. I limit both results to the size of the box, because DrawText drops the lines that do not fit and therefore cannot need more height than that. I assume that the measurement wraps the text just as DrawText does when it is given the same width, which its declaration suggests. The cost is one extra layout of a short text per frame while a tooltip is shown.

I keep PlaceTooltip as the function that answers where the text goes relative to the pointer. Its signature is declared in the header, and the existing tests call it directly with a pointer at (0.5, 0.5), so its parameters and results should not move. It also does not receive the text or the font, and the correction depends on both. The adjustment therefore belongs in Draw, directly after PlaceTooltip, as a small local step that takes the measured size and corrects left and top.

Horizontally, the empty space on each side of the text is half the difference between the box width and the text width. Adding it to left gives the start of the text, which has to lie between 0.005 and 0.995 minus the text width. I assign left just when one of these bounds is violated, instead of recomputing it from a clamped centre every time. A tooltip in open space then keeps exactly the same floating-point value as before, with no rounding difference.

Vertically, a clamp would be wrong. Pushing the text up from the bottom edge by just the missing amount would lay it over the pointer picture. When the bottom of the text would pass 0.995, I place the text above the pointer instead. The box is aligned at its top, so the new top is the upper edge of the picture, minus the gap of 0.005, minus the measured text height. Using the measured height and not the full 0.083333 keeps a single line close to the pointer.

The upper edge of the picture is not always the pointer position. An image frame has an origin, and GetTopOffset tells how far its top lies above that origin, so Draw records it next to the frame's width and height. I treat a negative offset as 0, because the text should not come down past the pointer position either. For a system cursor Draw has no such measure, so I allow 16 pixels, half of a 32-pixel picture, which suits a hot spot in the middle. For an arrow with its hot spot at the tip this leaves a slightly larger gap than necessary, which I prefer to text across a crosshair.

With these rules and a text 0.1 wide and 0.02 high, the pointer at (0.98, 0.97) gives a left of 0.82625, so the text runs from 0.895 to 0.995. The 16 pixels are 0.026667 of the height, and the top becomes 0.97 - 0.026667 - 0.005 - 0.02 = 0.918333. The text ends at 0.938333, clear of the picture. With the pointer at (0, 0.5), left becomes -0.06375 and the text starts at 0.005. Its top stays at 0.555, because its bottom at 0.575 is far from the edge.

For the pointer at (0.5, 0.5), left remains 0.401875 and top 0.555, because the text from 0.470625 to 0.570625 violates no bound. The one small difference away from actual clipping is the margin: a text that used to end within 0.005 of a side edge now moves inwards a little. That seems right for legibility, and it probably leaves some room for the text's shadow as well.

Several numbers now serve two places, so I give them names. The box width is needed by the measurement, the placement and the drawing, and the literal 0.11875 becomes half of that width, which is the same float value. The conversion from pixels to a screen fraction, including the rule that a size of 0 or below counts as 1, is needed a third time for the system cursor, so it becomes one small function with the same arithmetic. The file's opening comment should also mention that the tooltip is kept inside the edges.

A test should draw a short tooltip with the pointer near each side edge and near the bottom, and check that the queued characters lie inside the screen. It should also cover the bottom right corner, where both corrections apply at once, and a tooltip of several lines near the bottom, where the measured height matters. A case in the middle of the screen should pin down that left and top equal what PlaceTooltip returns. The existing expectations for PlaceTooltip itself need no adjustment.

@@ -4,7 +4,8 @@
  * with both at 0 the captured cursor is in use. Kind changes go through SetKind, which also serves
  * the busy nesting, while the Use functions switch the mode and write the choice into the engine
  * settings. Draw, called once per frame, tracks whether the pointer is inside, repeats the system
- * cursor for a while after a change, and places the tooltip.
+ * cursor for a while after a change, and draws the tooltip beside the pointer, with its text kept
+ * inside the edges of the screen.
  */
 #include "Engine/Shell/MouseCursor.h"
 
@@ -23,6 +24,7 @@
 #include "Engine/UI/ImageBag.h"
 #include "Platform/Window/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 MouseCursor* gptMouseCursor = nullptr;
@@ -48,9 +50,60 @@
 constexpr int32_t kReapplyPeriodMs = 15000;
 constexpr int32_t kReapplyIntervalMs = 150;
 
+// The tooltip's box in screen fractions. The text is centred in it and starts at its top.
+constexpr float kTooltipWidth = 0.2375f;
+constexpr float kTooltipHeight = 0.083333f;
+// The gap between the pointer's picture and the text, and the least distance kept between the text
+// and the left, right and bottom edges of the screen.
+constexpr float kTooltipGap = 0.005f;
+constexpr float kTooltipMargin = 0.005f;
+// The room left above the hot spot of a system cursor, in pixels: half of a 32-pixel picture, which
+// suits a hot spot in the middle.
+constexpr float kSystemCursorRise = 16.0f;
+
+// The part of the tooltip's box that the text covers, in screen fractions.
+struct TooltipSize {
+    float width;
+    float height;
+};
+
 EngineSettings* Settings()
 {
     return gptWorld ? &gptWorld->Settings() : nullptr;
+}
+
+// A size of 0 or below counts as 1 to avoid dividing by zero.
+float ScreenFraction(float pixels, int32_t modeSize)
+{
+    return pixels / float(modeSize > 0 ? modeSize : 1);
+}
+
+TooltipSize MeasureTooltip(Font& font, const char* text)
+{
+    float widest = 0.0f;
+    const int32_t lines = font.CountLines(text, kTooltipWidth, &widest);
+    // DrawText drops the lines that do not fit, so the text needs no more than the box.
+    TooltipSize size;
+    size.width = std::min(widest, kTooltipWidth);
+    size.height = std::min(float(lines) * font.GetLineHeight(), kTooltipHeight);
+    return size;
+}
+
+// Moves the box so that its text stays on the screen; the empty part of the box may overhang.
+// Without room below the pointer, the text goes above pictureTop, the upper edge of the pointer's
+// picture. A position that fits is left exactly as it is.
+void KeepTooltipOnScreen(const TooltipSize& size, float pictureTop, float& left, float& top)
+{
+    const float inset = (kTooltipWidth - size.width) * 0.5f;
+    const float textLeft = left + inset;
+    const float maxTextLeft = 1.0f - kTooltipMargin - size.width;
+    if (textLeft < kTooltipMargin)
+        left = kTooltipMargin - inset;
+    else if (textLeft > maxTextLeft)
+        left = maxTextLeft - inset;
+    // Pushing the text up by the missing amount alone would lay it over the picture.
+    if (top + size.height > 1.0f - kTooltipMargin)
+        top = pictureTop - kTooltipGap - size.height;
 }
 
 } // namespace
@@ -365,6 +418,7 @@
     float x = 0, y = 0;
     bool frameDrawn = false;
     float frameWidth = 0.0f, frameHeight = 0.0f;
+    float frameRise = 0.0f; // how far the frame reaches above the pointer position
     if (mEngineDrawn && mKind > 0) {
         // The frames come from the image bag; without it nothing is drawn this frame.
         if (!mBag) {
@@ -388,6 +442,7 @@
             frameDrawn = true;
             frameWidth = frame->GetWidth();
             frameHeight = frame->GetHeight();
+            frameRise = std::max(frame->GetTopOffset(), 0.0f);
         }
     } else if (MouseDevice* mouse = gptWorld ? gptWorld->GetMouseDevice() : nullptr) {
         mouse->GetPosition(x, y);
@@ -396,11 +451,16 @@
     Font* font = gptWorld ? gptWorld->GetFont(2) : nullptr;
     if (mTooltip && mTooltip[0] && font && gptWorld) {
         float left = 0, top = 0;
-        PlaceTooltip(x, y, mKind, frameDrawn, frameWidth, frameHeight, gptWorld->GetDisplayWidth(),
-                     gptWorld->GetDisplayHeight(), !gptWorld->IsFullscreen(), left, top);
+        const int32_t displayHeight = gptWorld->GetDisplayHeight();
+        PlaceTooltip(x, y, mKind, frameDrawn, frameWidth, frameHeight, gptWorld->GetDisplayWidth(), displayHeight,
+                     !gptWorld->IsFullscreen(), left, top);
+        // PlaceTooltip looks at the pointer alone; the edges of the screen are dealt with here, where
+        // the text and its font are known.
+        const float rise = frameDrawn ? frameRise : ScreenFraction(kSystemCursorRise, displayHeight);
+        KeepTooltipOnScreen(MeasureTooltip(*font, mTooltip), y - rise, left, top);
         // The value is the tooltip's colour; -1 is white.
-        font->DrawText(mTooltip, left, top, 0.2375f, 0.083333f, uint32_t(mTooltipValue), kAlignCentre, kAlignTop, 0,
-                       1.0f);
+        font->DrawText(mTooltip, left, top, kTooltipWidth, kTooltipHeight, uint32_t(mTooltipValue), kAlignCentre,
+                       kAlignTop, 0, 1.0f);
     }
     RestoreDrawDepth();
 }
@@ -422,17 +482,16 @@
         y += frameHeight;
     } else {
         // Without a drawn frame the offset is in pixels: at 800 x 600 it adds 0.0225 to x and 0.05
-        // to y. A size of 0 or below counts as 1 to avoid dividing by zero.
-        x += 18.0f / float(modeWidth > 0 ? modeWidth : 1);
-        y += 30.0f / float(modeHeight > 0 ? modeHeight : 1);
+        // to y.
+        x += ScreenFraction(18.0f, modeWidth);
+        y += ScreenFraction(30.0f, modeHeight);
         if (windowed)
             y += 0.0033333f;
     }
     x -= 0.001875f;
-    y += 0.005f;
-    // Half of the 0.2375 box width that Draw passes to DrawText, so the centred text lies around
-    // x.
-    left = x - 0.11875f;
+    y += kTooltipGap;
+    // Half of the box width that Draw passes to DrawText, so the centred text lies around x.
+    left = x - kTooltipWidth * 0.5f;
     top = y;
 }
 
